In the fast code loop a match costs more work than it needs. At a distance of 2 to 7 the copy moves ahead only one period at a time and loads its source again for each step, so 258 bytes at distance 2 take 129 rounds. With a 64-bit bit buffer, the loop also refills between a length and its distance, although the bits already there suffice for both. Make short-distance matches advance further per round without those repeated loads, and drop the needless refill. Decoded output, statuses and the 16-byte overrun limit must stay the same with both buffer widths.

Every match in the fast loop passes through two pieces of work: reading its length and distance from the bit buffer, and copying its bytes in `CopyMatch`. Both do more than they have to in cases that are easy to name. The results are correct today, so the aim is purely to do less per match while every byte and every status stays as it is.

The copy has three branches. A source 8 bytes or more back is copied with two moves per step, and distance 1 stores a word of the repeated byte. Everything from 2 to 7 falls into the last branch, which loads 8 bytes from `src`, stores them at `dst`, and then advances both pointers by `back`. Only `back` bytes of each move are useful there, because the rest of the load comes from bytes not yet written.

The cost is largest for the smallest period. A match of 258 bytes at distance 2 goes round that loop 129 times, and one at distance 3 goes round 86 times. Each load also starts at the address the previous store wrote to, so the steps form a chain and probably cannot overlap much in the processor. Distances 2 and 4 are probably common in practice, since 16-bit and 32-bit elements repeat at exactly those distances.

One fix the code itself suggests is to let the source stay put while the distance doubles, until it reaches 8, and then use the two-move loop. That is compact, but for periods 3, 5, 6 and 7 it ends at distances of 12, 10, 12 and 14. Each 8-byte load would then span two earlier stores, which processors tend to handle badly. The distance-1 branch already shows the better model: read the period once, keep it in a register, and only store.

I extend that model to all the short distances. Periods of 1, 2 and 4 bytes divide a machine word evenly, so one `BitWord` holds whole periods on either width, and the existing loop with two `StoreWord` calls serves them unchanged. `RepeatedWord` builds the word by multiplying the value read by all ones divided by the largest value of its size, which is the same trick distance 1 uses now. For 4 bytes in a 32-bit word that factor is simply 1.

Periods of 3, 5, 6 and 7 do not divide a word, so they get a pattern of 8 bytes. `RepeatedPeriod` loads 8 bytes, masks off everything after the first period, and ORs in a copy shifted up by one period. That fills all 8 bytes for 5, 6 and 7. For 3 it fills 6 bytes, and one more shift by 48 bits supplies the last two. All the shift counts lie between 8 and 56, so none reaches the width of the type.

Each store of such a pattern has to begin at the start of a period, so the distance between stores must be a multiple of the period. It is 6 for period 3 and the period itself for 5, 6 and 7. Consecutive stores overlap by up to 3 bytes, and the later store writes the same values over them. For 5 to 7 the bytes gained per store stay as they are, and the saving there is the load in every step and half the loop tests.

Take the three bytes "abc" before `dst` and a match of length 7 at distance 3. Today the loop makes three moves, at offsets 0, 3 and 6, each loading again, and leaves "abcabca". With the pattern, the register holds "abcabcab", which is stored at offsets 0 and 6. The offset then becomes 12, past the end, so one round gives the same "abcabca". For 258 bytes at distance 2, the 129 rounds become 17 with 64-bit words and 33 with 32-bit words.

The overrun needs care, because the slack after the window is sized for a match plus 16 bytes. A round starts only while `dst` is before `end`. In the word loop a round writes at most 16 bytes, so it passes the end by at most 15. In the pattern loop the second store begins at most 7 bytes on and covers 8, so it passes the end by at most 14. Both stay within what the comment on `CopyMatch` promises, and the window's slack needs no change.

The other cost is in reading the match. After the distance cell is looked up, `FillWord` runs unconditionally, whatever the width of the buffer. The sub-table branch a few lines further down already skips its own fill when `BitWordBits` is 64, so the code half recognises that the wide buffer has room to spare.

The numbers support going further. A length takes at most 15 bits of code and 5 extra bits, and a distance at most 15 and 13, which makes 48 bits for the whole match. A fill leaves at least 56 counted bits in a 64-bit buffer, so they cover the match. The next literal lookup wants 10 more, and 58 is still within the 64 bits that are all the stream's own after a fill. The fill that already follows that lookup then readies the buffer for the next pass.

I prefer to state this budget once rather than write another test against 64. `MatchBits` adds up the worst case, and `MatchFitsFill` compares it with both limits, so the two conditional fills follow from the arithmetic. With 32 bits, 48 is more than the 24 counted bits, the condition is false, and both fills happen exactly as now. Since the condition is a constant, the branch should disappear from the compiled loop.

An invalid distance still breaks out with `InflateInvalidCode` at the same two places. With 64 bits the cursor may then have read less far into the chunk, but it also counts correspondingly fewer bits, so it describes the same place in the stream. The comments at the top of the file describe both the fills and the old way of copying short periods, so they have to change too.

A test should compare the decoded bytes with a plain byte-by-byte expansion for every distance from 1 to a little past 16, with lengths from 3 to 258, including lengths that are not multiples of the period. It should also have matches that reach the window's end, and a dynamic block whose length and distance both use 15-bit codes with the most extra bits, since that is the 48-bit case. The host tests already build the decoder with 32 bits as well as 64, and these cases should run in both builds.

@@ -16,15 +16,20 @@
 // and a length or distance is read from the bits as they were before.
 // With a 32-bit buffer a fill is good for a literal and the next lookup, or
 // a length and the lookup of its distance; a distance and the next lookup
-// take another (a distance with a sub-table one more); 64 bits hold three
-// literals, or a distance whole. (A second literal per fill of 32 bits,
+// take another (a distance with a sub-table one more). 64 bits hold three
+// literals, or a match whole, its length and its distance, and the next
+// lookup (MatchBits below), so that a match takes only the fill at its end.
+// (A second literal per fill of 32 bits,
 // which the bits would allow, measured slower on i686: its test costs more
 // than the fill it saves.) A longer code takes one more lookup in its
 // sub-table.
 //
-// A match is copied with moves of 8 bytes, two to a step where its source
-// lies 8 bytes or more back and one to a step of the distance for shorter
-// periods, and for distance 1 with stores of a repeated byte. Its source
+// A match is copied with moves of 8 bytes, two to a step, where its source
+// lies 8 bytes or more back. A shorter distance is a period that the match
+// repeats: the period is read once, repeated in a register and only stored
+// from there, two stores to a step. Periods of 1, 2 and 4 bytes fill a word
+// evenly; for 3, 5, 6 and 7 bytes the register holds 8 bytes, and each store
+// lies as many whole periods after the last as fit in them. A match's source
 // lies whole before it, in the window or in the history before the window
 // (blocks.cpp), and the moves may pass its end by up to 16 bytes, into
 // bytes not yet written.
@@ -40,6 +45,16 @@
 }
 
 static INFLATE_INLINE void StoreWord(uint8_t* p, BitWord word) { memcpy(p, &word, sizeof word); }
+
+// The most bits a match takes: a length code with up to 5 extra bits and a
+// distance code with up to 13.
+constexpr unsigned MatchBits = (MaxCodeBits + 5) + (MaxCodeBits + 13);
+
+// Whether one fill is good for a whole match: the bits counted after a fill
+// (BitWordBits - 8 at least) cover the match, and the buffer, all of it the
+// stream's own bits then, covers the lookup of the next code as well. So it
+// is with 64 bits; with 32 the distance needs fills of its own.
+constexpr bool MatchFitsFill = MatchBits <= BitWordBits - 8 && MatchBits + LiteralRootBits <= BitWordBits;
 
 // Drops n bits that the fast loop knows are there.
 static INFLATE_INLINE void Consume(BitCursor& c, unsigned n) {
@@ -59,6 +74,32 @@
 
 static INFLATE_INLINE void StoreCopy(uint8_t* p, uint64_t bytes) { memcpy(p, &bytes, sizeof bytes); }
 
+// A word filled with the period of 1, 2 or 4 bytes at src. The factor has a
+// one at the start of each period in the word.
+static INFLATE_INLINE BitWord RepeatedWord(const uint8_t* src, size_t period) {
+  const BitWord ones = ~static_cast<BitWord>(0);
+  if (period == 1) return static_cast<BitWord>(*src) * (ones / 0xFF);
+  if (period == 2) {
+    uint16_t two;
+    memcpy(&two, src, sizeof two);
+    return static_cast<BitWord>(two) * (ones / 0xFFFF);
+  }
+  uint32_t four;
+  memcpy(&four, src, sizeof four);
+  return static_cast<BitWord>(four) * (ones / 0xFFFFFFFF);
+}
+
+// The 8 bytes of a move filled with the period of 3, 5, 6 or 7 bytes at src,
+// the last period cut off where the move ends. The bytes after the first
+// period are not written yet: they are loaded with it and masked off.
+static INFLATE_INLINE uint64_t RepeatedPeriod(const uint8_t* src, size_t period) {
+  const unsigned shift = static_cast<unsigned>(8 * period);
+  uint64_t bytes = LoadCopy(src) & (~static_cast<uint64_t>(0) >> (64 - shift));
+  bytes |= bytes << shift;
+  if (period == 3) bytes |= bytes << 48;  // two periods of 3 leave two bytes free
+  return bytes;
+}
+
 // Copies length bytes from back bytes before dst to dst, with the result of
 // a forward copy one byte at a time; up to 16 bytes after dst + length may
 // change.
@@ -73,19 +114,24 @@
       src += 2 * CopyBytes;
       dst += 2 * CopyBytes;
     } while (dst < end);
-  } else if (back == 1) {
-    BitWord repeated = static_cast<BitWord>(*src) * (~static_cast<BitWord>(0) / 0xFF);
+  } else if ((back & (back - 1)) == 0) {
+    // A period of 1, 2 or 4 bytes: every word of the match is the same.
+    BitWord repeated = RepeatedWord(src, back);
     do {
       StoreWord(dst, repeated);
       StoreWord(dst + WordBytes, repeated);
       dst += 2 * WordBytes;
     } while (dst < end);
   } else {
-    // A period shorter than a move: each move puts one whole period in place.
-    do {
-      StoreCopy(dst, LoadCopy(src));
-      dst += back;
-      src += back;
+    // A period of 3, 5, 6 or 7 bytes: each store starts with a new period,
+    // two periods of 3 or one of the others after the store before it, and
+    // writes the same values again where the two overlap.
+    uint64_t repeated = RepeatedPeriod(src, back);
+    const size_t step = back == 3 ? 6 : back;
+    do {
+      StoreCopy(dst, repeated);
+      StoreCopy(dst + step, repeated);
+      dst += 2 * step;
     } while (dst < end);
   }
 }
@@ -163,10 +209,11 @@
         }
       }
 
-      // A length, then its distance.
+      // A length, then its distance: from the same fill where that holds
+      // them both.
       unsigned length = CellAmount(cell, before);
       cell = DistanceTable[PeekBits(c, DistanceRootBits)];
-      FillWord(c);
+      if (!MatchFitsFill) FillWord(c);
       if (cell & CellSpecial) {
         if (!(cell & CellLink)) {
           status = InflateInvalidCode;
@@ -174,7 +221,7 @@
         }
         Consume(c, DistanceRootBits);
         cell = DistanceTable[CellValue(cell) + PeekBits(c, CellCodeBits(cell))];
-        if (BitWordBits < 64) FillWord(c);
+        if (!MatchFitsFill) FillWord(c);
         if (cell & CellSpecial) {
           status = InflateInvalidCode;
           break;
@@ -183,6 +230,8 @@
       before = c.bits;
       Consume(c, CellBits(cell));
       unsigned d = CellAmount(cell, before);
+      // The lookup's bits are still there (MatchFitsFill counts them in, and
+      // with 32 bits the distance had a fill); the fill is for the next pass.
       cell = LiteralTable[PeekBits(c, LiteralRootBits)];
       FillWord(c);
 
